The parallel pass tests leave too much room for regressions. The window test accepts inputs started up to eight per thread ahead, twice what the pass allows. The failure test only ever fails input 40, checks only the exception type, and says nothing about how much work is started once the pass should stop. The tests should hold the pass to its real window and cover failures at the first, a middle and the last input, with the original message. They should also cover zero jobs, move-only results, and which threads run the work and the hand-on.

The window test measures how far a started input runs ahead of the results handed on, and then compares the furthest value with `8u * kJobs`. With `kJobs` at 3 that accepts 24. `ParallelPass` itself sizes its window as four slots per thread, so for three threads it is 12. The comment above the test says eight per thread as well, so the comment and the check agree with each other but not with the code they describe.

The slack matters because this test is what guards the memory promise. If somebody doubled the window to 24 slots for three threads, the furthest start could reach 24 and the present check would still pass. With a bound of 12, a start 13 inputs ahead fails the test.

I have to be sure that 12 is exact and not one too small. The pass moves its own count on just before it hands result i on, while the test's `delivered` becomes i + 1 only at the end of the hand-on. During that hand-on a thread may start input i + 12 while `delivered` still reads i, which gives a distance of exactly 12. The check is `EXPECT_LE`, so 12 passes. If a worker reads `delivered` late, the distance can only shrink, because that counter only grows.

I want the same figure in the failure test, so I put it in one constant, `kWindowPerJob`, near the top of the test namespace. The alternative is to ask only for some generous bound that leaves the window free to change. The test already commits to a per-thread figure, though, and a deliberate change of the window should make its author revisit the memory claim.

The failure test has two gaps. It only ever fails input 40, and `EXPECT_THROW` only asks for a `std::runtime_error`. A pass that swallowed the original failure and threw a fresh `std::runtime_error` with another text would satisfy it, although the test's name promises that the pass ends with that failure. Catching the exception and comparing its text with the text for the failing input closes this gap. If nothing is thrown, the string stays empty and the comparison fails. If another type is thrown, it leaves the test body and GoogleTest reports it, so the type is still checked.

The position of the failure deserves variation because the ends are where such a loop tends to go wrong. A failure at input 0 means nothing may be handed on at all. A failure at input 999, the last of 1000, comes when the remaining threads have probably run out of inputs and only the waiting caller is left to notice it. I add the position to `Case` as `at`, instead of adding another nested loop, so each case keeps a readable name and the body keeps its shape. The size checks then compare with `c.at` where they now have the literal 40.

The other thing the failure test leaves open is whether the pass really stops. It looks at `handed_on`, but a pass that worked through all 1000 inputs before rethrowing would give the same `handed_on`. Counting calls to the work function settles this. When the hand-on fails at input `at`, the pass has moved its window on to `at + 1`, so at most `at + 1 + 4 * jobs` inputs can have been started. When the work fails, the limit is one lower, so the same bound holds for both kinds.

For example, take the hand-on case at input 40 with 4 jobs. Today the test passes whether 57 or 1000 inputs are started. With the new bound the limit is 40 + 1 + 16, which is 57, and a run that starts all 1000 fails. For input 999 the bound is above 1000 and says nothing useful, but the cases at 0 and 40 carry that check, so I don't make an exception for it. The counter has to be atomic because the work runs on several threads.

The order test tries 1, 2, 3 and 8 jobs. Zero is a legal argument too, and the pass treats it as one thread. A pool with no threads would leave the caller waiting for a result that never comes, so this case is worth holding down. Adding `0u` to the list is enough, since the existing checks on order and values apply unchanged.

The pass also promises that the hand-on runs on the calling thread while the work runs on a pool. Code that writes output from the hand-on without a lock would probably depend on that. I can test it without extra synchronisation by letting the work return its own `std::thread::id` as the result. The hand-on compares its thread with the caller and collects the worker ids in a set. Afterwards the set must hold no more than `jobs` ids, and the caller must not be among them. I don't demand exactly `jobs` distinct ids, because the scheduler may let one thread take everything, and such a check would fail at random.

The order test uses `int` results, which can be copied without anybody noticing. A `std::unique_ptr<size_t>` can't, so a pass over such results fails to compile if a copy creeps in anywhere between the work and the hand-on. Checking the pointer and the index it holds also shows that the value arrives intact, and a count of the hand-ons shows that all 100 arrive. I run it with 1 and 4 jobs.

None of the new checks depends on timing. The upper bounds follow from the window arithmetic, and the rest follows from what the pass promises about threads, order and failures. The new code needs `<memory>`, `<set>` and `<string>`, and `contains` on the set is C++20, which the pass already requires through `std::jthread`. The failure messages should name the case as well as the job count, because there are now three positions for each kind of failure.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 namespace vellmora::cli {
 namespace {
+
+// The size of the reorder window for each thread of the pass.
+constexpr size_t kWindowPerJob = 4;
 
 // Work whose length varies from input to input, so that later inputs often
 // finish before earlier ones.
@@ -23,7 +29,7 @@
 }
 
 TEST(ParallelPass, HandsOnEveryResultInInputOrder) {
-  for (unsigned jobs : {1u, 2u, 3u, 8u}) {
+  for (unsigned jobs : {0u, 1u, 2u, 3u, 8u}) {  // 0 counts as 1
     for (size_t count : {size_t{0}, size_t{1}, size_t{5}, size_t{200}}) {
       std::vector<size_t> order;
       std::vector<int> results;
@@ -40,7 +46,39 @@
   }
 }
 
-// No input is started more than the window (eight per thread) ahead of the
+// The hand-on runs on the calling thread, so it needs no lock of its own; the
+// work runs on at most `jobs` other threads.
+TEST(ParallelPass, WorksOnThePoolAndHandsOnOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned jobs : {1u, 2u, 8u}) {
+    std::set<std::thread::id> workers;
+    ParallelPass<std::thread::id>(
+        100, jobs, [](size_t) { return std::this_thread::get_id(); },
+        [&](size_t i, std::thread::id worker) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << jobs << " jobs, input " << i;
+          workers.insert(worker);
+        });
+    EXPECT_LE(workers.size(), jobs);
+    EXPECT_FALSE(workers.contains(caller)) << jobs << " jobs";
+  }
+}
+
+// Results are moved, never copied, on their way from the work to the hand-on.
+TEST(ParallelPass, HandsOnResultsThatCanOnlyBeMoved) {
+  for (unsigned jobs : {1u, 4u}) {
+    size_t handed_on = 0;
+    ParallelPass<std::unique_ptr<size_t>>(
+        100, jobs, [](size_t i) { return std::make_unique<size_t>(i); },
+        [&](size_t i, std::unique_ptr<size_t> result) {
+          ASSERT_TRUE(result != nullptr) << jobs << " jobs, input " << i;
+          EXPECT_EQ(*result, i) << jobs << " jobs";
+          ++handed_on;
+        });
+    EXPECT_EQ(handed_on, 100u) << jobs << " jobs";
+  }
+}
+
+// No input is started more than the window (four per thread) ahead of the
 // results handed on, however slow the hand-on is: the memory held stays in
 // proportion to the threads.
 TEST(ParallelPass, StartsNoInputBeyondTheWindow) {
@@ -63,37 +101,52 @@
   EXPECT_EQ(delivered.load(), 300u);
   // The pass moves its window on just before it hands a result on, so a
   // thread may start input i + window while result i is being handed on.
-  EXPECT_LE(furthest_ahead.load(), 8u * kJobs);
+  EXPECT_LE(furthest_ahead.load(), kWindowPerJob * kJobs);
 }
 
 TEST(ParallelPass, AFailureEndsThePassWithThatFailure) {
   struct Case {
     const char* name;
     bool in_work;  // else in the hand-on
+    size_t at;     // the input that fails
   };
-  for (const Case& c : {Case{"work", true}, Case{"hand-on", false}}) {
+  for (const Case& c : {Case{"work, first", true, 0}, Case{"work, middle", true, 40},
+                        Case{"work, last", true, 999}, Case{"hand-on, first", false, 0},
+                        Case{"hand-on, middle", false, 40}, Case{"hand-on, last", false, 999}}) {
     for (unsigned jobs : {1u, 2u, 4u}) {
+      std::atomic<size_t> started{0};
       std::vector<size_t> handed_on;
       const auto run = [&] {
         ParallelPass<int>(
             1000, jobs,
             [&](size_t i) {
-              if (c.in_work && i == 40) throw std::runtime_error("input 40");
+              ++started;
+              if (c.in_work && i == c.at) throw std::runtime_error("input " + std::to_string(i));
               return static_cast<int>(i);
             },
             [&](size_t i, int) {
-              if (!c.in_work && i == 40) throw std::runtime_error("input 40");
+              if (!c.in_work && i == c.at) throw std::runtime_error("input " + std::to_string(i));
               handed_on.push_back(i);
             });
       };
-      EXPECT_THROW(run(), std::runtime_error) << c.name << ", " << jobs << " jobs";
+      std::string failure;
+      try {
+        run();
+      } catch (const std::runtime_error& e) {
+        failure = e.what();
+      }
+      EXPECT_EQ(failure, "input " + std::to_string(c.at)) << c.name << ", " << jobs << " jobs";
+      // The window moves no further than just past the failing input, so the
+      // inputs after it are not all worked through first.
+      EXPECT_LE(started.load(), c.at + 1 + kWindowPerJob * jobs)
+          << c.name << ", " << jobs << " jobs";
       // Results before the failing input were handed on in order (all of
       // them when the hand-on failed; a failed input stops the pass at
       // once), nothing from it on.
       if (c.in_work) {
-        EXPECT_LE(handed_on.size(), 40u) << jobs << " jobs";
+        EXPECT_LE(handed_on.size(), c.at) << c.name << ", " << jobs << " jobs";
       } else {
-        EXPECT_EQ(handed_on.size(), 40u) << jobs << " jobs";
+        EXPECT_EQ(handed_on.size(), c.at) << c.name << ", " << jobs << " jobs";
       }
       for (size_t i = 0; i < handed_on.size(); ++i) ASSERT_EQ(handed_on[i], i) << c.name;
     }
